When reading the student file fails partway, the load should still store and echo the whole lines that came before the error, and then report it. Today, if the final read brings more whole lines than the current block can take, the surplus lines are silently dropped, because that block is marked as the end of the input. How much of a damaged file gets loaded therefore depends on the block size. Please make bulk reading load all whole lines read before the error, whatever the block size, and discard only a line the error cut short.

The error branch in `readLines` carries a comment that states the intent: the whole lines read before the error are loaded first. The code does not always keep that promise. As soon as `students_.status()` is not ok, it sets `block.last` and `block.read_failed`, calls `takeLines` if a line end was found, and returns `Read::kLast`.

The trouble is that `takeLines` stops at `records_per_block_` lines and puts the bytes after them back into the input. On a healthy file that is harmless, since the next block reads them again. After an error there is no next block: by the pipeline's contract, `kLast` means that `read` is not called again. The lines put back sit in the buffer until the run ends, and the load never stores, echoes or mentions them.

A small example shows it. Take `records_per_block_` as 2 and an input that delivers the ten bytes "1\n2\n3\n4\n5\n" before the read fails. Assuming those ten bytes fit in one request, the first read returns all of them with a failed status. Today the block takes lines 1 and 2, six bytes go back into the input, and `kLast` ends the run, so lines 3 to 5 are lost. With a limit of 5 or more, all five lines load. The block size is meant to bound memory, not to decide which records survive.

The fix is to separate two facts that the present branch treats as one: that an error has happened, and that the input is over. The input is over only when there is an error and no line end remains in the bytes `InputFile` still holds. I can test this with its `begin()` and `end()`, which delimit the unread bytes, and the existing `lastLineEnd`. A small helper, `endedByError`, answers the question, and the loop asks it before anything else. In the example, the first block then returns `kBlock` with two lines, the second does the same with lines 3 and 4, and the third takes line 5 and returns `kLast` with `read_failed` set.

Asking at the top of the loop, before the check for a full block, keeps the simple case as it is. If the failing read brings exactly as many lines as the block still wants, nothing is left over, and that same block ends the input and carries the error. No extra empty block appears just to deliver the report.

Once blocks continue after an error, the size of the next request matters. `InputFile::read` gives the held bytes first and then goes on to the file, so asking for the usual amount could read the failed file again. A retry that happened to succeed would bring in bytes from after the error. After a failure I therefore limit `want` to the held bytes. In the example the second block asks for 6 bytes and the third for 2, and neither request needs the file.

A line that the error cut short must still be discarded. With "1\n2\nab" followed by an error and a limit of 2, the two whole lines are taken, "ab" goes back, and `endedByError` finds no line end in it, so the block is last, as it is today. If the failing read contains no line end at all, its bytes now go back too, and the same check ends the input. For that, the end-of-file branch must exclude failures: `got < want` also holds for a read cut short by an error, and without the guard the fragment would get an LF and count as a record.

The line reader path raises a related case. After it cuts a very long line, the input may hold more bytes than the block has room for, and a refill probably can keep such bytes and the error at the same time. The old branch would end the input there after one partial read. Now a read without a line end, while a line end is still held further on, falls through to the same handling as any overlong line: the block is handed on if it already has lines, and otherwise the line reader takes the line. The loop still terminates, because each round takes at least one line, hands on a block that has one, or ends the input.

I considered having `takeLines` report whether it left lines behind, but that would change its declaration, and it would say nothing about bytes held beyond the last request. Growing the block to absorb the surplus would break the memory bound. Looking at what the input holds covers both cases. The comment at the end of `takeLines` also needs correcting, since it says that only the next block reads the returned bytes, while the same block can do so.

A test should use an input that fails after a known number of bytes and run the same content with limits of 1, 2 and more than the line count. The stored records and the echo should be identical each time, followed by one report of the error. A variant with an unfinished line before the error should show that the fragment is not loaded, and another should place an overlong line before the short ones.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// The bytes that input has read from its file and not given yet.
+std::size_t heldBytes(InputFile const& input) {
+  return static_cast<std::size_t>(input.end() - input.begin());
+}
+
+// Whether a read error ends input here: one was met, and no line end is left
+// in the bytes that came before it. The start of a line that the error cut
+// short is no line.
+bool endedByError(InputFile const& input) {
+  return !input.status().ok() &&
+         lastLineEnd(input.begin(), heldBytes(input)) == nullptr;
+}
+
 // The lines in [begin, end), each ended by its LF, whose kept part is not
 // empty.
 std::uint64_t countNonEmptyLines(char const* begin, char const* end) {
@@ -127,6 +140,12 @@
   std::size_t const room = lineRoom(records_per_block_);
   char* const lines = block.lines.get();
   for (;;) {
+    if (endedByError(students_)) {
+      // The whole lines read before the error are loaded first: each is in
+      // this block or in one before it.
+      block.last = block.read_failed = true;
+      return Read::kLast;
+    }
     if (block.count == records_per_block_) return Read::kBlock;
     // What has come is echoed before a read that could wait.
     if (block.count > 0 && students_.mayWait()) return Read::kBlock;
@@ -136,19 +155,19 @@
     char* const at = lines + block.lines_size;
     // No more than the input's buffer holds, so that the bytes after the
     // last whole line can be put back there, and a pipe is read as far as
-    // it has come.
-    std::size_t const want =
-        space - 1 < students_.capacity() ? space - 1 : students_.capacity();
+    // it has come. After a read error, no more than the input still holds,
+    // so that the file is not read again past the error.
+    std::size_t const most = students_.status().ok() ? students_.capacity()
+                                                     : heldBytes(students_);
+    std::size_t const want = std::min(space - 1, most);
     std::size_t const got = students_.read(at, want);
     char const* const lf = lastLineEnd(at, got);
-    if (!students_.status().ok()) {
-      // The whole lines read before the error are loaded first.
-      block.last = block.read_failed = true;
-      if (lf != nullptr) takeLines(block, at, lf, got);
-      return Read::kLast;
-    }
+    bool const failed = !students_.status().ok();
     if (lf != nullptr) {
       takeLines(block, at, lf, got);
+      // Lines that came before a read error may be left in the input: the
+      // error ends it only once they are taken.
+      if (failed) continue;
       // Input that comes as it is written (a pipe, a terminal) is echoed a
       // read at a time, as it comes.
       if (block.count == records_per_block_ || want == space - 1 ||
@@ -157,7 +176,7 @@
       }
       continue;
     }
-    if (got < want) {
+    if (!failed && got < want) {
       // The end of the file: a last line without its LF is a line all the
       // same, and even empty the last block completes the last bucket.
       if (got > 0) {
@@ -168,9 +187,11 @@
       block.last = true;
       return Read::kLast;
     }
+    students_.unread(at, got);
+    // The start of a line that a read error cut short is not loaded.
+    if (endedByError(students_)) continue;
     // No line ends in all that the block has room for: the line goes to
     // a block of its own, which the line reader cuts to its kept part.
-    students_.unread(at, got);
     if (block.count > 0) return Read::kBlock;
     std::string_view line;
     if (!lines_.next(&line)) {
@@ -207,7 +228,9 @@
   std::size_t const taken = static_cast<std::size_t>(lf + 1 - at);
   block.lines_size += taken;
   block.count += n;
-  // The bytes after the last whole line are read again by the next block.
+  // The bytes after the last line taken are read again, by this block or the
+  // next one. Whole lines may be among them, when the block took all that it
+  // may hold.
   students_.unread(at + taken, got - taken);
 }
 
